Keep the quiet extent measures away from cyclic references. `Extents` may only be asked to measure structures that reach no cycle, yet `GDSbboxQuiet` and `GDSmeasureAhead` pass on whatever index they receive. The safety of a library with a cyclic reference then rests on code whose contract rules that case out.

`GDSbboxQuiet` should itself answer false for a structure that reaches a cycle. `GDSmeasureAhead` should never ask for such a structure, but should still prepare the parts below it that reach no cycle. Results for structures without cycles must stay the same, and nothing new may be printed.

The comment at the top of the file gives the rule for choosing a measure: walk every instance where a cycle is reachable, and use the context's extents otherwise. `GDSbboxQuiet` and `GDSmeasureAhead` do not make that choice. Each is a single line that forwards its index to `walk.extents()`, whether or not the structure reaches a cycle.

The two headers show why this matters. `Extents` says that a measure may only be asked of what reaches no cycle, and that the walk context does the choosing. Its `quiet` lists failure and saturation as reasons for returning false, but not a cycle. `GDSbboxQuiet`, in contrast, promises its callers false for a cycle below the structure. So the promise is made at this level, while the present line relies on the level below to keep it. `Extents` may well have a defence of its own, which still has to be checked, but a caller should not depend on behaviour that the contract excludes.

For `GDSbboxQuiet` the remedy is a `reachesCycle(walk, idx)` test before the extents are asked. False is already a normal answer: the hierarchy code tests the return value and has a branch for it. I don't want to walk the instances here instead, because that walk ends the run with a message when it meets the cycle, and this function is meant to stay silent.

`GDSmeasureAhead` needs more thought. The shortest fix is to return at once when `top` reaches a cycle. That is safe, since the memos only save time, but one self-reference near the top of a library would then cancel the preparation of everything below it, including large parts that have nothing to do with the cycle. The HTML page data asks for this preparation from the top of its hierarchy, so that is exactly where a cycle would cost the most. I prefer to search down from `top` through the structures that reach a cycle and stop at each one that does not. Each structure where the search stops is a legitimate argument for `measureAhead`.

Take a library where structure 0 places itself and structure 1, and structure 1 places structure 2, which holds one boundary. Today `GDSbboxQuiet(walk, 0, box)` calls `quiet(0, box)`, and `GDSmeasureAhead(walk, 0)` calls `measureAhead(0)`, although structure 0 reaches a cycle in both cases. With the change, the first returns false without touching the extents. The second looks at the children of 0, skips 0 because it is already marked, and calls `measureAhead(1)` only. `GDSbboxQuiet(walk, 1, box)` still calls `quiet(1, box)` as it does now.

The search must itself terminate on a cycle, so it marks a structure when it is first met and never queues it twice. It uses an explicit stack, so a deep hierarchy cannot exhaust the call stack. Indexing the marks with `top` is safe because the search only starts once `reachesCycle` has said yes, and the graph says no for an index outside the library. Such an index therefore still goes to the extents as before.

One structure in the result may lie below another, for instance when a cyclic structure places both 1 and 2 in the example. Asking for both is harmless, because `Extents` keeps its memos for later measures, though the second request probably repeats a little checking. I leave that overlap alone, since filtering it out would need a second search for a case that normally ends in a fatal cycle message anyway. When `top` reaches no cycle, there is still exactly one call with `top` itself.

A test should pin down that `GDSbboxQuiet` returns false, with nothing on either stream, for a structure that places itself and for one that only reaches such a structure. It should also check that an acyclic structure in the same library gives the same box with and without a preceding `GDSmeasureAhead` on the cyclic top. A library without cycles should give the same quiet boxes as today.

@@ -1,5 +1,9 @@
 // Extents through a walk context: through every instance where a cycle is
-// reachable, through the context's extents otherwise.
+// reachable, through the context's extents otherwise. The quiet measures
+// walk no instance: they ask the extents only of what reaches no cycle.
+#include <cstdint>
+#include <vector>
+
 #include "common/console.h"
 #include "geom/extent.h"
 #include "geom/walk.h"
@@ -22,6 +26,27 @@
 };
 
 constexpr WalkPlan kExtentPlan{};
+
+// For a structure `top` that reaches a cycle: the structures that reach
+// none and are placed by `top`, or by a structure below it that reaches a
+// cycle too, each once. The extents may be asked of these.
+std::vector<int32_t> acyclicBelow(WalkContext& walk, int32_t top) {
+  std::vector<uint8_t> seen(walk.lib().structs.size(), 0);
+  std::vector<int32_t> found;
+  std::vector<int32_t> open{top};  // reach a cycle, children still to look at
+  seen[static_cast<std::size_t>(top)] = 1;
+  while (!open.empty()) {
+    const int32_t idx = open.back();
+    open.pop_back();
+    for (const int32_t child : placedStructures(walk, idx)) {
+      uint8_t& mark = seen[static_cast<std::size_t>(child)];
+      if (mark != 0) continue;
+      mark = 1;
+      (reachesCycle(walk, child) ? open : found).push_back(child);
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -74,9 +99,19 @@
   return GDSbboxStruct(con, walk, s);
 }
 
-bool GDSbboxQuiet(WalkContext& walk, int32_t idx, GDSbbox& out) { return walk.extents().quiet(idx, out); }
+bool GDSbboxQuiet(WalkContext& walk, int32_t idx, GDSbbox& out) {
+  if (reachesCycle(walk, idx)) return false;  // only a walk through every instance tells
+  return walk.extents().quiet(idx, out);
+}
 
-void GDSmeasureAhead(WalkContext& walk, int32_t top) { walk.extents().measureAhead(top); }
+void GDSmeasureAhead(WalkContext& walk, int32_t top) {
+  if (!reachesCycle(walk, top)) {
+    walk.extents().measureAhead(top);
+    return;
+  }
+  // The parts below that the cycle does not touch are still worth making.
+  for (const int32_t idx : acyclicBelow(walk, top)) walk.extents().measureAhead(idx);
+}
 
 const Walks& fastWalks() {
   static constexpr GDSbbox (*extent)(const Console&, WalkContext&, const GDSstruct&) = GDSbboxStruct;
